In the board reply fuzz target, what the checks know about each board family is scattered. The keywords, the positions of the addresses, port and DHCP flag, and the fixed bytes sit in separate conditions on the family, partly as bare numbers inside a loop and a long conditional. To verify one family, a reader has to piece it together from both functions that use it. Please have each family's facts stated once, in one place, with the save message checks reading from there. What is checked, the order of the checks and their failure texts must stay as they are.

The expectations about a board family are currently spread over several conditions. ExpectedBoards picks the reply keyword with a conditional on the family, and CheckSettings picks the save keyword with another. CheckSettings then computes ipAt and portAt with two more, and its loop and last check branch on a local orlena flag. Each condition is correct, but together they make up a table that nobody has written down.

The bare numbers are the worst part. The loop treats 37 to 39 and 42 as exceptions for Orlena, and 6, 7 and 22 for Tamsin. The last check then repeats 37, 38, 39, 6 and 7 along with the values expected there. A comment has to explain which number is a fixed byte and which is the DHCP flag. If one of these positions were mistyped in the loop but not in the last check, the loop could silently skip a byte it ought to compare.

There is also a mix of two coordinate systems. ipAt and portAt count from the start of the message, so they include the keyword, whereas the loop index counts from the start of the descriptor. That is why the loop needs fieldsStart, which subtracts the keyword length again, and why portAt - keyword.size() appears twice. Almost every access to the message adds keyword.size(), often wrapped in a cast to std::ptrdiff_t.

I want a small constant structure per family, FamilyLayout, holding both keywords, the descriptor positions of the addresses, the port and the DHCP flag, and the position and values of the fixed bytes. LayoutOf returns the one for a given family. In both families the fixed bytes are contiguous, so a start position and a span of values describe them completely: 0, 10, 1 from 37 for Orlena and 15, 0 from 6 for Tamsin. Designated initializers keep each number next to its name, and since the code already uses std::span, they ask for no newer language version.

Another way would be to take these positions from the board classes, but their header publishes only the keywords and sizes, not the field positions. Even if it did, a fuzz check that borrowed its offsets from the code under test would agree with that code's mistakes. The layout therefore takes only the keywords from the classes, as the present conditions do, and states the positions and fixed values independently. Splitting CheckSettings into one function per family would be worse, because the address, port and hardware address comparisons would then exist twice.

With the layout counting from the descriptor, CheckSettings can take a view of the message past the keyword, called sent, and index it with the same positions as own. It has to be formed after the check on the message size, so that a message of the wrong length still fails with its own text before anything is sliced. The twelve address bytes become a subspan of sent, and the loop uses the size of that subspan for its range, so the 12 is written once. The descriptor of the original board is also fetched once, and serves both the hardware address comparison and the loop.

Take an Orlena board, whose save keyword is the four bytes SETT. Today ipAt is 11 and portAt is 23, and the loop recovers 7 and 19 by subtraction. With the layout, the addresses start at sent[7], which is message[11], and the port's high byte is sent[19], which is message[23]. The last check reads sent[37] to sent[39], which are message[41] to message[43], and still expects 0, 10 and 1.

For Tamsin the save keyword VX6300SAVE has ten bytes, so today ipAt is 18 and portAt is 30. In the new form these are sent[8] and sent[20]. The loop skips descriptor bytes 8 to 19 for the addresses, 20 and 21 for the port, 22 for DHCP, and 6 and 7 as fixed bytes. That is exactly the set it skips now. For Orlena the skipped set is likewise unchanged: 7 to 20, 37 to 39, and 42.

One detail shifts inside the loop. The DHCP position currently counts under fixed, although the comment lists it separately. It belongs with the bytes set through the board, so I move it to set. Only the combination of both flags decides whether a byte is compared, so the result is the same. The comment can then drop its list of positions, because the layout holds them.

No new case is needed, because the target itself is the test and its assertions keep their order and texts. What needs confirming is that both families still pass through CheckSettings with the same bytes compared, so inputs starting with an even and an odd byte, each carrying at least one whole valid record, are worth running. A further useful trial is to alter one position in a layout temporarily and see that a check fails, which shows that the table is really in use.

@@ -28,6 +28,32 @@
     }
 }
 
+/// What the checks expect of a family's messages; the positions count from the start of the descriptor.
+struct FamilyLayout {
+    std::string_view replyKeyword;
+    std::string_view saveKeyword;
+    std::size_t addressesAt;  ///< IP, mask and gateway, four bytes each
+    std::size_t portAt;       ///< two bytes
+    std::size_t dhcpAt;
+    std::size_t fixedAt;  ///< where fixedBytes stand in every save message of the family
+    std::span<const std::uint8_t> fixedBytes;
+};
+
+constexpr std::array<std::uint8_t, 3> kOrlenaFixed{0, 10, 1};
+constexpr std::array<std::uint8_t, 2> kTamsinFixed{15, 0};
+constexpr FamilyLayout kOrlenaLayout{
+    .replyKeyword = netboard::TypeOrlenaBoardInfo::kReplyKeyword,
+    .saveKeyword = netboard::TypeOrlenaBoardInfo::kSaveKeyword,
+    .addressesAt = 7, .portAt = 19, .dhcpAt = 42, .fixedAt = 37, .fixedBytes = kOrlenaFixed};
+constexpr FamilyLayout kTamsinLayout{
+    .replyKeyword = netboard::TypeTamsinBoardInfo::kReplyKeyword,
+    .saveKeyword = netboard::TypeTamsinBoardInfo::kSaveKeyword,
+    .addressesAt = 8, .portAt = 20, .dhcpAt = 22, .fixedAt = 6, .fixedBytes = kTamsinFixed};
+
+const FamilyLayout& LayoutOf(BoardFamily family) {
+    return family == BoardFamily::Orlena ? kOrlenaLayout : kTamsinLayout;
+}
+
 std::vector<std::uint8_t> DescriptorOf(const netboard::TypeBoardInfo& board) {
     if (board.Family() == BoardFamily::Orlena) {
         const auto& d = static_cast<const netboard::TypeOrlenaBoardInfo&>(board).Descriptor();
@@ -40,8 +66,7 @@
 /// The descriptors a datagram must add to a list already holding `seen` (hardware addresses).
 std::vector<std::vector<std::uint8_t>> ExpectedBoards(BoardFamily family, std::span<const std::uint8_t> datagram,
                                                       std::vector<std::array<std::uint8_t, 6>>& seen) {
-    const std::string_view keyword = family == BoardFamily::Orlena ? netboard::TypeOrlenaBoardInfo::kReplyKeyword
-                                                                   : netboard::TypeTamsinBoardInfo::kReplyKeyword;
+    const std::string_view keyword = LayoutOf(family).replyKeyword;
     const std::size_t record = static_cast<std::size_t>(netboard::ReplySize(family));
     std::vector<std::vector<std::uint8_t>> boards;
     for (std::size_t pos = 0; pos + record <= datagram.size(); pos += record) {
@@ -79,38 +104,34 @@
     Check(board->SameMac(original), "setting the addresses changed the hardware address");
 
     const std::vector<std::uint8_t> message = board->SaveMessage();
-    const std::string_view keyword = board->Family() == BoardFamily::Orlena
-                                         ? netboard::TypeOrlenaBoardInfo::kSaveKeyword
-                                         : netboard::TypeTamsinBoardInfo::kSaveKeyword;
+    const FamilyLayout& layout = LayoutOf(board->Family());
+    const std::string_view keyword = layout.saveKeyword;
     Check(message.size() == keyword.size() + static_cast<std::size_t>(board->DescriptorSize()) &&
               std::equal(keyword.begin(), keyword.end(), message.begin()),
           "save message of the wrong size or keyword");
-    const std::size_t ipAt = keyword.size() + (board->Family() == BoardFamily::Orlena ? 7 : 8);
-    const std::size_t portAt = keyword.size() + (board->Family() == BoardFamily::Orlena ? 19 : 20);
-    Check(std::equal(ip.begin(), ip.end(), message.begin() + static_cast<std::ptrdiff_t>(ipAt)) &&
-              std::equal(mask.begin(), mask.end(), message.begin() + static_cast<std::ptrdiff_t>(ipAt + 4)) &&
-              std::equal(gateway.begin(), gateway.end(), message.begin() + static_cast<std::ptrdiff_t>(ipAt + 8)),
+    // The descriptor as the message carries it, after the keyword.
+    const std::span<const std::uint8_t> sent = std::span(message).subspan(keyword.size());
+    const auto addresses = sent.subspan(layout.addressesAt, 12);
+    Check(std::equal(ip.begin(), ip.end(), addresses.begin()) &&
+              std::equal(mask.begin(), mask.end(), addresses.begin() + 4) &&
+              std::equal(gateway.begin(), gateway.end(), addresses.begin() + 8),
           "the save message does not carry the addresses");
-    Check(message[portAt] == (port >> 8) && message[portAt + 1] == (port & 0xFF),
+    Check(sent[layout.portAt] == (port >> 8) && sent[layout.portAt + 1] == (port & 0xFF),
           "the save message does not carry the port high byte first");
-    Check(std::equal(message.begin() + static_cast<std::ptrdiff_t>(keyword.size()),
-                     message.begin() + static_cast<std::ptrdiff_t>(keyword.size() + 6),
-                     DescriptorOf(original).begin()),
+    const std::vector<std::uint8_t> own = DescriptorOf(original);
+    Check(std::equal(own.begin(), own.begin() + 6, sent.begin()),
           "the save message does not name the board's hardware address");
-    // Every other byte is the board's own, except the family's fixed bytes (Orlena 37..39, Tamsin 6 and 7)
-    // and the DHCP flag.
-    const std::vector<std::uint8_t> own = DescriptorOf(original);
-    const bool orlena = board->Family() == BoardFamily::Orlena;
-    const std::size_t fieldsStart = ipAt - keyword.size();
+    // Every other byte is the board's own, except the family's fixed bytes and the DHCP flag.
+    const auto within = [](std::size_t i, std::size_t start, std::size_t count) {
+        return i >= start && i < start + count;
+    };
     for (std::size_t i = 0; i < own.size(); ++i) {
-        const bool set = (i >= fieldsStart && i < fieldsStart + 12) || i == portAt - keyword.size() ||
-                         i == portAt - keyword.size() + 1;
-        const bool fixed = orlena ? (i >= 37 && i <= 39) || i == 42 : i == 6 || i == 7 || i == 22;
-        if (!set && !fixed) Check(message[keyword.size() + i] == own[i], "the save message lost a byte of the board");
+        const bool set = within(i, layout.addressesAt, addresses.size()) || within(i, layout.portAt, 2) ||
+                         i == layout.dhcpAt;
+        const bool fixed = within(i, layout.fixedAt, layout.fixedBytes.size());
+        if (!set && !fixed) Check(sent[i] == own[i], "the save message lost a byte of the board");
     }
-    Check(orlena ? message[keyword.size() + 37] == 0 && message[keyword.size() + 38] == 10 &&
-                       message[keyword.size() + 39] == 1
-                 : message[keyword.size() + 6] == 15 && message[keyword.size() + 7] == 0,
+    Check(std::equal(layout.fixedBytes.begin(), layout.fixedBytes.end(), sent.subspan(layout.fixedAt).begin()),
           "the save message lacks the family's fixed bytes");
 }
 
